The dry-run listing's labels are barely tested: only the Discrete ON line is compared in full, so a wrong name beside the right bytes goes unnoticed. Check the label on every line, and how an empty string is shown, because installers read the listing by those names.

wireImageShowsTheBytesInUploadOrder compares one of the nine lines in full, lines.at(2). For the other lines it calls section(u": "_s, 1), which discards everything before the first colon and space, removes the blanks and joins the rest. The comparison with kSampleWireImage therefore proves the order of the bytes, but it says nothing about the names in front of them or about where one line ends and the next begins.

Two faults show the gap. If the VGA string's line were labelled "Composite Input Active: 0A 53 ...", the label would be cut off and the test would pass today. If the handshake line read "handshake: 16 16 4B" and the settings line "settings: 00 02 0E 8B", the joined bytes would still be the same. With full comparisons against "handshake: 16 16" and "settings: 4B 00 02 0E 8B", and a check on the start of each string's line, both faults fail.

For the string lines I take the expected name from config::displayName and the position from config::indexOf, whose values are the order in which the device receives the strings. The listing should use the same names as the main window's slot list, so comparing with displayName states that directly, and I need not repeat seven captions in the test. The bytes of those lines are already covered by the joined comparison, so a prefix check is enough. QVERIFY2 prints the offending line, which a bare startsWith check would not do.

The sample fills every slot, so an empty string needs its own test. The wireImageLines contract gives "Discrete ON: 00" for it: the count byte alone. I clear that slot's commandBytes and expect nine lines still, with "Discrete ON: 00" at index 2 and the Discrete OFF bytes at index 3. That catches a listing that drops the empty line or leaves its bytes blank. The existing checks stay as they are, and the tool's output does not change.

@@ -81,6 +81,7 @@
     void commandLineIsTakenOrRefused_data();
     void commandLineIsTakenOrRefused();
     void wireImageShowsTheBytesInUploadOrder();
+    void wireImageKeepsTheLineOfAnEmptyString();
     void runEndsInItsReceiptAndExitCode_data();
     void runEndsInItsReceiptAndExitCode();
     void trialEndsInItsReceiptAndExitCode_data();
@@ -311,11 +312,29 @@
     // The sample slots are shown one labelled line each, nine lines in all.
     const QStringList lines = cli::wireImageLines(sampleConfiguration(), { 0x0E, 0x8B });
     QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.at(0), u"handshake: 16 16"_s);
+    QCOMPARE(lines.at(1), u"settings: 4B 00 02 0E 8B"_s);
     QCOMPARE(lines.at(2), u"Discrete ON: 07 50 57 52 20 4F 4E 0D"_s);
+    // Each string goes by the name the window lists it under; the joined bytes below drop the names.
+    for (const config::SlotId id : config::kRecordOrder) {
+        const QString& line = lines.at(2 + config::indexOf(id));
+        QVERIFY2(line.startsWith(config::displayName(id) + u": "_s), qPrintable(line));
+    }
     QString bytes;
     for (const QString& line : lines)
         bytes += line.section(u": "_s, 1).remove(u' ');
     QCOMPARE(bytes, testsupport::hex(kSampleWireImage));
+}
+
+void tst_Qx7mUpload::wireImageKeepsTheLineOfAnEmptyString()
+{
+    // An empty string still sends its count byte, so its line stays and the next one keeps its place.
+    config::Configuration configuration = sampleConfiguration();
+    configuration.slot(config::SlotId::DiscreteOn).commandBytes.clear();
+    const QStringList lines = cli::wireImageLines(configuration, { 0x0E, 0x8B });
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.at(2), u"Discrete ON: 00"_s);
+    QCOMPARE(lines.at(3).section(u": "_s, 1), u"08 50 57 52 20 4F 46 46 0D"_s);
 }
 
 // Each row runs one upload on the fake port and checks the exit code, the text, the JSON receipt
